The whole-round simulation benchmark runs the shipped script in one slot, with the built-in controller in the other three. In a normal game each computer slot can run the script, so the cost of a step with four scripted players goes unmeasured. Add a benchmark of whole rounds with the script in all four slots. Keep the one-slot benchmark's name and behaviour, so that its earlier figures remain comparable.

BM_SimulationStepScriptInOneSlot fixes the number of scripted slots in its startRound lambda. The lambda gives the path of data/ai.lua to the slot where i equals round % 4 and an empty candidate list to the other three. The real_time_x figure therefore describes a step in which at most one slot runs Lua. Unless told otherwise, AiController looks for data/ai_slot<N>.lua and then data/ai.lua for any slot, so a game with several computer players can run the script in each of them. That is the heavier load, and the one-slot figure does not show it.

Multiplying the one-slot figure is not a good substitute. A step also includes the work of the board and of the built-in controllers, and scripted players probably lay bombs and end rounds differently from built-in ones. Whole rounds with four scripted slots have to be simulated to get a usable number. I therefore move the body into a helper, runRounds, which takes the number of scripted slots, and let two small benchmark functions call it. Copying the function would leave two step loops to keep alike. Registering the existing benchmark with an Arg would append the argument to its reported name, which breaks comparison by name with earlier results. Separate functions keep BM_SimulationStepScriptInOneSlot as it is, and the new benchmark gets the same MinTime of 5.0.

The slot choice has to give the old result for one slot and also work for more. I compute each slot's offset from the round's first scripted slot, (i + 4 - round % 4) % 4, and script the slot when that offset is less than scriptedSlots. Adding 4 before the subtraction keeps the left operand of the outer remainder positive, so slots before the first one wrap round instead of giving a negative offset.

Take round 2. The present condition holds for slot 2 alone. Under the new lines, slots 0, 1, 2 and 3 have offsets 2, 3, 0 and 1, so with scriptedSlots equal to 1 again only slot 2 gets the script, and with 4 all of them do. In round 5 the remainder is 1 and the offsets are 3, 0, 1 and 2, so the one-slot case picks slot 1, just as today. With four scripted slots the rotation has no effect, because any offset is below 4. The seed stays 1000 + round in both cases, so both benchmarks start from the same sequence of boards, although the rounds then play out differently.

The comment above the function speaks of one slot and the other three, so it has to describe the general case. The property to check is the choice of slots: for a count of 1 it must match round % 4 over at least four consecutive rounds, and for a count of 4 no slot may receive an empty list. Each scripted slot probably loads its script when the computer takes it over, so the four-slot figure would include four such loads per round, which also happens in a real game.

@@ -152,19 +152,22 @@
 }
 BENCHMARK(BM_ScriptLineEventsWithoutHook);
 
-// Whole simulated rounds with the shipped script in one slot (rotating, like
-// the simulator's strength measure) and the built-in controller in the other
-// three: each iteration is one 16 ms step, a decided or 180 s old round makes
-// way for the next seed. real_time_x is game time per second of wall time.
-void BM_SimulationStepScriptInOneSlot(benchmark::State& state) {
+// Whole simulated rounds with the shipped script in scriptedSlots neighbouring
+// slots (the first of them rotating, like the simulator's strength measure)
+// and the built-in controller in the rest: each iteration is one 16 ms step, a
+// decided or 180 s old round makes way for the next seed. real_time_x is game
+// time per second of wall time.
+void runRounds(benchmark::State& state, int scriptedSlots) {
     Simulation sim;
     uint32_t round = 0;
     int roundMs = 0;
     auto startRound = [&]() {
         sim.startRound(1000 + round);
         for (int i = 0; i < 4; ++i) {
+            // Counted from the round's first scripted slot, wrapping after 3.
+            const int offset = (i + 4 - static_cast<int>(round % 4)) % 4;
             sim.mAi.setScriptCandidates(
-                i, i == static_cast<int>(round % 4)
+                i, offset < scriptedSlots
                        ? std::vector<std::string>{ZINDREL_SOURCE_DIR "/data/ai.lua"}
                        : std::vector<std::string>{});
         }
@@ -184,6 +187,17 @@
     state.counters["real_time_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.016, benchmark::Counter::kIsRate);
 }
+
+// One scripted player against three built-in ones.
+void BM_SimulationStepScriptInOneSlot(benchmark::State& state) {
+    runRounds(state, 1);
+}
 BENCHMARK(BM_SimulationStepScriptInOneSlot)->MinTime(5.0);
 
+// Four scripted players: the most scripting a step can hold.
+void BM_SimulationStepScriptInEverySlot(benchmark::State& state) {
+    runRounds(state, 4);
+}
+BENCHMARK(BM_SimulationStepScriptInEverySlot)->MinTime(5.0);
+
 }  // namespace
